The large-field tests propagate square fields only, so width and height are always the same number. A width used where the height belongs, or a far value or storage picked from one side alone, gives the right answer on every one of them. Cover fields that are much longer one way than the other, lying and standing, at the same critical lengths. Hold them to the same two results: exact vectors to a single seed in either of two opposite corners, and the common outside position without seeds. The square cases keep their names.

The parameter of LargeField is a single side, and every helper that works on a whole field takes that one number. The field is allocated as side times side, farVectorFor and fitsPacked are called with side twice, the view is built with side for both its width and its height, and a cell is found at y * side + x. Nothing in these tests can tell one dimension from the other.

That matters because the code under test does treat them differently. farVectorFor picks the far vector from the longer side, fitsPacked demands that both sides stay within 10922, and propagationRowsSize depends on the width alone. The 64-bit form is documented as the one for fields longer than 10922 on either side. On a square, each of these rules gives the same answer as a wrong version that looks at only one side.

A concrete case shows the blind spot. For a field 300 wide and 16384 high, farVectorFor gives {32768, 32768}. If some part of the propagation went by the width alone, it would use {9999, 9999}, whose squared length is 199960002. A seed at the bottom of a column is 16383 rows from the top cell, which is 268402689 squared, so the far vector would be the shorter one and the seed would not displace it. With the present parameter Square{16384}, width and height agree and the mistake would go unnoticed.

The row stride is the second example. In a field 5000 wide and 300 high, cell (0, 1) is at index 5000, while a stride taken from the height would put it at index 300, which belongs to cell (300, 0). With the seed at (0, 0), the two cells should hold {0, -1} and {-300, 0}, so a confusion is visible at once. With side 5000 both strides are 5000, and the present check cannot see any difference.

I therefore replace the parameter with a width and a height, and let the helpers take that pair. The two test bodies stay one set of checks for both shapes. The alternative is a second fixture with its own rectangular helpers, but it would duplicate the seeding, the propagation and the comparison. The two copies could then drift apart while claiming to check the same property.

The expected results need no new theory. A single seed is reached exactly when the far value is longer than any vector between two cells, and farVectorFor guarantees that from the longer side. The expected vector is simply the seed position minus the cell position, per axis. Because the two coordinates of the far corner now differ, the seed has to be a position and not one corner number used for both axes.

Without seeds, every cell should still point at (-1, -1) plus the far vector. All components involved are positive, so the outside position with the smallest coordinates gives the shortest vector, whatever the proportions. In the 300 by 16384 field, cell (299, 16383) should hold {32468, 16384}. In the 16384 square, the last cell holds {16384, 16384}, as the present formula already demands.

For the long fields I reuse the five critical lengths 4999, 5000, 10922, 10923 and 16384, each once as the width and once as the height. Both orientations are needed, since a rule that looks only at the width is right for a lying field and wrong for a standing one. The opposite mistake shows only in the lying field.

The short side is 300 throughout. Taken alone, it would select the viewer's far vector and the packed storage, so it disagrees with the long side as soon as the long side crosses a limit. At 10923 by 300, for example, fitsPacked is false because of one side, and only the SeedVector form is exercised. At 10922 by 300 both storages are checked.

The cost is small. The largest long field has 16384 times 300 cells, about 39 MB in the SeedVector storage, against 2 GB for the largest square. All ten long fields together have fewer cells than a ninth of that square. The squares stay as they are, because they still have the largest extent in both axes at once.

Names need some care. The instantiation currently names each case by its side, and PrintTo prints the same number so that the CTest cases are readable. Somebody may select those cases by name, so a square keeps its plain side, and only a field with different sides is named as width, an x, and height. The name 300x16384 uses only characters that GoogleTest accepts in a parameter name. One function supplies both the instantiation and PrintTo, so the two cannot disagree.

The long fields get an instantiation of their own on the same LargeField suite. The Sides prefix then remains in front of exactly the five squares it covers today, and the comment about what each side stands for still sits above them. A separate prefix also makes it easy to run the cheap long cases without the expensive squares.

The working rows must be sized from the width, since that is what propagationRowsSize takes. This becomes a real check of its own: a standing field gets a buffer for 300 cells a row although it is 16384 rows high. A propagation that used the height along a row would leave that buffer, which probably shows as a wrong vector or a crash, or certainly under a memory checker.

What the tests should pin down is therefore the same pair of properties as before, now with the two dimensions told apart. No existing expectation is loosened: the squares are still seeded at (0, 0) and at the last cell, in both storages where they fit, and compared cell by cell. The failure messages now give both seed coordinates separately, because on a long field they are different numbers.

@@ -3,6 +3,8 @@
 // seeds points every cell at the outside position (-1, -1) plus the far vector. These depend on
 // the far value being far enough for the size and on squared lengths not overflowing; the
 // differential tests cannot see either, since the straightforward form shares the far value.
+// Long fields stand beside the squares for what a square hides: a width taken for a height, and
+// a far value or a storage chosen by one side alone.
 #include "field_fixtures.h"
 #include "field_view.h"
 #include "packed_field.h"
@@ -21,32 +23,50 @@
 
 namespace {
 
-struct Square {
-    int32_t side;
+struct FieldSize {
+    int32_t width;
+    int32_t height;
 };
 
-// Names the CTest cases by side rather than by the parameter's bytes.
-void PrintTo(const Square &square, std::ostream *out) {
-    *out << square.side;
+// The side of a square, width x height of any other field.
+std::string nameOf(FieldSize size) {
+    const std::string width = std::to_string(size.width);
+    return size.width == size.height ? width : width + "x" + std::to_string(size.height);
 }
 
-class LargeField : public ::testing::TestWithParam<Square> {};
+// Names the CTest cases by size rather than by the parameter's bytes.
+void PrintTo(const FieldSize &size, std::ostream *out) {
+    *out << nameOf(size);
+}
+
+class LargeField : public ::testing::TestWithParam<FieldSize> {};
 
 // 4999 is the last side with the viewer's far vector; 5000 the first with {2 side, 2 side};
 // 10922 the last in 32-bit packing and stored packed; 10923 the first in 64-bit; 16384 the
 // largest accepted.
 INSTANTIATE_TEST_SUITE_P(Sides, LargeField,
-                         ::testing::Values(Square{4999}, Square{5000}, Square{10922}, Square{10923},
-                                           Square{16384}),
-                         [](const auto &info) { return std::to_string(info.param.side); });
+                         ::testing::Values(FieldSize{4999, 4999}, FieldSize{5000, 5000},
+                                           FieldSize{10922, 10922}, FieldSize{10923, 10923},
+                                           FieldSize{16384, 16384}),
+                         [](const auto &info) { return nameOf(info.param); });
+
+// The same sides as the longer one, lying and standing. The shorter, 300, would by itself take
+// the viewer's far vector and the packed storage.
+INSTANTIATE_TEST_SUITE_P(LongFields, LargeField,
+                         ::testing::Values(FieldSize{4999, 300}, FieldSize{300, 4999},
+                                           FieldSize{5000, 300}, FieldSize{300, 5000},
+                                           FieldSize{10922, 300}, FieldSize{300, 10922},
+                                           FieldSize{10923, 300}, FieldSize{300, 10923},
+                                           FieldSize{16384, 300}, FieldSize{300, 16384}),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // The first cell whose vector differs from expected(x, y), or success; cells in either storage.
 template <typename Cell, typename Expected>
-::testing::AssertionResult everyCellIs(const std::vector<Cell> &cells, int32_t side,
+::testing::AssertionResult everyCellIs(const std::vector<Cell> &cells, FieldSize size,
                                        Expected expected) {
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            const Cell cell = cells[static_cast<size_t>(y) * side + x];
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const Cell cell = cells[static_cast<size_t>(y) * size.width + x];
             const SeedVector got = {cell.offsetX, cell.offsetY};
             const SeedVector want = expected(x, y);
             if (!(got == want)) {
@@ -67,54 +87,60 @@
 
 // A field of the storage's cells, each seeded with fill, propagated as the entry of that
 // storage does; the view type follows the cells.
-template <typename Cell> void propagateField(std::vector<Cell> &cells, int32_t side) {
-    std::vector<std::byte> rows(propagationRowsSize(side), std::byte{0x3C});
+template <typename Cell> void propagateField(std::vector<Cell> &cells, FieldSize size) {
+    std::vector<std::byte> rows(propagationRowsSize(size.width), std::byte{0x3C});
     if constexpr (std::is_same_v<Cell, PackedVector>) {
-        propagateSeeds(PackedView{cells.data(), side, side}, rows.data());
+        propagateSeeds(PackedView{cells.data(), size.width, size.height}, rows.data());
     } else {
-        propagateSeeds(FieldView{cells.data(), side, side}, rows.data());
+        propagateSeeds(FieldView{cells.data(), size.width, size.height}, rows.data());
     }
 }
 
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
 template <typename Cell>
-::testing::AssertionResult singleCornerSeedIsReached(int32_t side, int32_t corner) {
-    std::vector<Cell> cells(static_cast<size_t>(side) * side,
-                            cellOfStorage<Cell>(farVectorFor(side, side)));
-    cells[static_cast<size_t>(corner) * side + corner] = cellOfStorage<Cell>(kSeedVector);
-    propagateField(cells, side);
-    return everyCellIs(cells, side, [corner](int32_t x, int32_t y) {
-        return SeedVector{corner - x, corner - y};
+::testing::AssertionResult singleCornerSeedIsReached(FieldSize size, Position seed) {
+    std::vector<Cell> cells(static_cast<size_t>(size.width) * size.height,
+                            cellOfStorage<Cell>(farVectorFor(size.width, size.height)));
+    cells[static_cast<size_t>(seed.y) * size.width + seed.x] = cellOfStorage<Cell>(kSeedVector);
+    propagateField(cells, size);
+    return everyCellIs(cells, size, [seed](int32_t x, int32_t y) {
+        return SeedVector{seed.x - x, seed.y - y};
     });
 }
 
-template <typename Cell>::testing::AssertionResult noSeedPointsOutside(int32_t side) {
-    const SeedVector far = farVectorFor(side, side);
-    std::vector<Cell> cells(static_cast<size_t>(side) * side, cellOfStorage<Cell>(far));
-    propagateField(cells, side);
-    return everyCellIs(cells, side, [far](int32_t x, int32_t y) {
+template <typename Cell>::testing::AssertionResult noSeedPointsOutside(FieldSize size) {
+    const SeedVector far = farVectorFor(size.width, size.height);
+    std::vector<Cell> cells(static_cast<size_t>(size.width) * size.height,
+                            cellOfStorage<Cell>(far));
+    propagateField(cells, size);
+    return everyCellIs(cells, size, [far](int32_t x, int32_t y) {
         return SeedVector{far.offsetX - 1 - x, far.offsetY - 1 - y};
     });
 }
 
-// Each in the SeedVector storage, and packed where the side fits (up to 10922), one field at a
+// Each in the SeedVector storage, and packed where both sides fit (up to 10922), one field at a
 // time so that the largest packed one (477 MB) is not held beside its SeedVector form.
 TEST_P(LargeField, SingleCornerSeedIsReachedExactlyFromEveryCell) {
-    const int32_t side = GetParam().side;
-    for (const int32_t corner : {0, side - 1}) {
-        EXPECT_TRUE(singleCornerSeedIsReached<SeedVector>(side, corner))
-            << "SeedVector, seed at (" << corner << ", " << corner << ")";
-        if (fitsPacked(side, side)) {
-            EXPECT_TRUE(singleCornerSeedIsReached<PackedVector>(side, corner))
-                << "packed, seed at (" << corner << ", " << corner << ")";
+    const FieldSize size = GetParam();
+    for (const Position seed : {Position{0, 0}, Position{size.width - 1, size.height - 1}}) {
+        EXPECT_TRUE(singleCornerSeedIsReached<SeedVector>(size, seed))
+            << "SeedVector, seed at (" << seed.x << ", " << seed.y << ")";
+        if (fitsPacked(size.width, size.height)) {
+            EXPECT_TRUE(singleCornerSeedIsReached<PackedVector>(size, seed))
+                << "packed, seed at (" << seed.x << ", " << seed.y << ")";
         }
     }
 }
 
 TEST_P(LargeField, NoSeedPointsEveryCellAtTheSameOutsidePosition) {
-    const int32_t side = GetParam().side;
-    EXPECT_TRUE(noSeedPointsOutside<SeedVector>(side)) << "SeedVector";
-    if (fitsPacked(side, side)) {
-        EXPECT_TRUE(noSeedPointsOutside<PackedVector>(side)) << "packed";
+    const FieldSize size = GetParam();
+    EXPECT_TRUE(noSeedPointsOutside<SeedVector>(size)) << "SeedVector";
+    if (fitsPacked(size.width, size.height)) {
+        EXPECT_TRUE(noSeedPointsOutside<PackedVector>(size)) << "packed";
     }
 }
 
